The test for the selected tab's drawing picks out the backgrounds of Alpha and Beta by their position in the painter's recording, so a reader has to count draw calls to follow it. Have it identify each background by the tab it belongs to, while still checking the drawing order and colours.

The test compares painter.drawn[0] and painter.drawn[2] with the expected rectangle and colours. Those indices only make sense to someone who knows that every tab records two entries, a background and then a caption, and the comment exists mainly to explain that arithmetic. The captions are already looked up by text through painter.Find, so one test uses two styles for the same recording. If drawing a tab ever took a third call, drawn[2] would silently refer to something other than Beta's background, and the failure would show an unexpected colour without saying which shape it came from.

Find cannot do this job, because CRecordingPainter records every rounded rectangle with an empty name. What ties a background to its tab is the order: the caption is painted on top of it. I therefore want a small helper, BackgroundUnder, that walks the recording, remembers the latest "round" entry and returns it on reaching the "text" entry with the given caption. Filtering out the "round" entries and indexing those would be shorter, but it would keep positional access and no longer notice a caption painted before its background.

Take a recording of round, Alpha, round, Beta, round, Gamma. Today index 0 gives Alpha's background and index 2 gives Beta's, and the helper returns the same two entries. If a fill came between Alpha's caption and Beta's background, index 2 would be that fill, while the helper would still return Beta's rounded rectangle. If all three backgrounds came before the captions, the helper would return the third background for Alpha, and the rectangle check would fail.

The helper returns null when the caption is missing or has no background before it, so both results need an ASSERT_NE before they are dereferenced. Index 0 also pins that Alpha's background opens the recording. I keep that as a check of its own against drawn.front(). The expected rectangle and both background colours stay as they are, and so does the count of three rounded rectangles.

@@ -53,6 +53,17 @@
         notify.messages.clear();
     }
 };
+
+// The background a caption is painted on: the last rounded shape recorded before that text, or
+// null when either is missing.
+const CRecordingPainter::Drawn* BackgroundUnder(const CRecordingPainter& painter, const wxString& caption) {
+    const CRecordingPainter::Drawn* background = nullptr;
+    for (const CRecordingPainter::Drawn& d : painter.drawn) {
+        if (d.what == "round") background = &d;
+        if (d.what == "text" && d.name == caption) return background;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -194,12 +205,16 @@
     list.DrawAll(painter);
     ASSERT_EQ(painter.Count("round", wxString()), 3);
     const RowRect tab = list.m_nodes[0]->m_rect;
-    // Background and caption are drawn tab by tab, so drawn[0] and drawn[2] are the backgrounds of
-    // Alpha and Beta. The shape starts 4 pixels inside the tab's left edge.
-    EXPECT_EQ(painter.drawn[0].rect, (RowRect{tab.left + 4, tab.top, tab.right, tab.bottom}));
-    EXPECT_EQ(painter.drawn[0].rgb, NavRgb(12, 52, 132));
+    const CRecordingPainter::Drawn* alpha = BackgroundUnder(painter, wxT("Alpha"));
+    const CRecordingPainter::Drawn* beta = BackgroundUnder(painter, wxT("Beta"));
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_NE(beta, nullptr);
+    EXPECT_EQ(alpha, &painter.drawn.front());  // nothing is drawn before the first tab
+    // The shape starts 4 pixels inside the tab's left edge.
+    EXPECT_EQ(alpha->rect, (RowRect{tab.left + 4, tab.top, tab.right, tab.bottom}));
+    EXPECT_EQ(alpha->rgb, NavRgb(12, 52, 132));
     EXPECT_EQ(painter.Find(wxT("Alpha"))->rgb, NavRgb(255, 255, 255));
-    EXPECT_EQ(painter.drawn[2].rgb, NavRgb(240, 240, 240));
+    EXPECT_EQ(beta->rgb, NavRgb(240, 240, 240));
     EXPECT_EQ(painter.Find(wxT("Beta"))->rgb, NavRgb(12, 52, 132));
     // The caption moves down by half of what the tab has to spare.
     const int spare = (list.m_nodes[0]->m_height - 20) / 2;
